The test for files that change size during an upload covers a file the server has never seen. There the server has no earlier content, so nothing shows that a cut-off request leaves an existing version alone. Extend the test to a file that is already synced and is being uploaded again with new content when it shrinks or grows. The server should keep what it held while the request is incomplete and after it is cut off, then end with the final content in the same server file, without creating the file again. Keep the first-upload cases and their checks.

The test is parameterised by `SizeChange`, which today has a name and a `shrink` flag, and `kChanges` holds two entries, "shrinks" and "grows". Both take the same route: the file is written with `original`, the engine starts, `bind_files` binds the path, and the portal holds the content body part way. So in both cases the request that gets cut off is the file's first upload, and the server has no earlier content to lose.

That leaves the more damaging situation open. When a user edits a file that is already synced, the server holds a good version while the next one is being streamed. If a cut-off request replaced or emptied that version, the user would be worse off than with a failed first upload. The current cases cannot notice this, because they look at the server's content only once the final upload is through, and by then any damage has been overwritten.

I want the same scenario to run in both situations rather than write a second test. Everything after the cut should be identical: the entry goes back to `kStateWaiting` with zero attempts and no error, is due again within `kChecksumRetryMs`, and ends up synced under the right hash. A copied test would let those expectations drift apart. A `new_version` flag on `SizeChange` doubles the table to four entries and keeps a single body. The existing names "shrinks" and "grows" stay as they are, so test filters that use them still match.

The new-version cases need an earlier upload that has finished. The fixture already has `bind_synced`, which binds a path and drives checks and uploads until nothing is due, without the engine's long-lived tasks. I put a small helper on the test class that calls it, asserts that the entry is `kStateSynced` under the hash of the earlier content, and then overwrites the file in place with the new content. The file size is asserted as well, so a short write fails there and not as a confusing hash mismatch later.

The order matters. If I overwrote the file while the engine was running, the watcher might trigger a check of a half-written file, and the body that arrives at the hold might not be the one I mean. By writing before `start()`, I rely on the engine scheduling every tracked file with a forced re-hash when it starts, so the check finds the complete new content. For the same reason I overwrite through a truncating `std::ofstream` rather than replace the file, which keeps its inode and therefore its identity.

The hold also has to move. At present it is placed before the engine is even made. With an earlier upload in front, I place it after that upload and before `start()`, so the body that stops at it is the one carrying `original`. The earlier content is only 25 bytes, far below `kHeldAfter`, so it would probably pass an earlier hold anyway, but I prefer not to depend on that. For a first upload nothing relevant changes: the hold is still in place before `bind_files` gives the engine something to send.

With the request held, the first new check is simple. The portal must have one file, and its content must be what it was before this request: the earlier text for a new version, empty for a first upload. Reading the portal's files at that moment should be safe, since the hold is described as stopping only the reading of the body; I assume it keeps no portal-wide lock while it waits.

After the cut the check is less direct, because the engine queues the file again by itself and the next request may already be through when the test looks. Insisting on the earlier content there would be a race. The property that holds at any instant is that the content is either the earlier one or the final one, and never the prefix of `original` that arrived before the cut. I put this after the checks on the entry's state, so that copying the portal's files cannot delay the poll that catches the waiting state. Placing a second hold for the retry would give a stricter check, but it would have to go in before the first request ends, and I would need to verify how the portal treats a replaced hold in the middle of a body.

Take the shrinking case. Today the portal has read 262144 bytes, the file drops to 102400 bytes, and the test learns about the server's content only at the end, when it is those 102400 bytes. With the new-version case, the server must show the 25-byte text while the request is held, then that text or the 102400-byte content after the cut, and finally the 102400-byte content. A portal or protocol change that stored the received prefix before the body is complete would fail at the first of these points.

The request counts need care. The present check expects one POST to `/sync/files`, and every recorded PUT must carry the final hash. An earlier upload adds its own POST and a PUT with another hash, which would break the second check for a reason unrelated to the cut. Clearing the journal once the earlier upload is complete makes the counts cover only what follows. A first upload then still expects one POST, and a new version expects none, which states directly that the cut does not make the engine register the file again.

I also want to tie the final state to the file seen while the request was held, by comparing the server id at the end with the id from that moment. Together with the existing size check on the portal's files, this pins down that the new content lands in the same server file and not in a replacement. I leave the revision number out of the new checks: the existing comparison of the entry's revision with the server's already applies to all four cases, and how many revisions a PUT adds is the portal's business.

The remaining checks, including the one-second bound on the cut, the single cut-off body and the absence of offline reports, apply to the new cases unchanged. The rules visible in the outcome types sort a failure by whether the file has a server id only for a 404, so a changed body should be treated the same way in both situations. The opening comment describes just one situation, so I extend it to name both and to say that the server keeps what it had.

@@ -1,6 +1,7 @@
-// A file that shrinks or grows while the engine streams its content: the request is cut off at
-// once as a local change (not a network failure), the file is hashed and queued again, and the
-// server ends with exactly the final content under its hash, in one server file.
+// A file that shrinks or grows while the engine streams its content, on its first upload or as a
+// new version of a file the server already holds: the request is cut off at once as a local
+// change (not a network failure), the server keeps what it had, the file is hashed and queued
+// again, and the server ends with exactly the final content under its hash, in one server file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +24,20 @@
 constexpr size_t kHeldAfter = 256u << 10;
 constexpr size_t kShrunkTo = 100u << 10;  // less than the portal has already received
 const std::string kTail = "baris tambahan di akhir file\n";
+// What the server already holds when the streamed content is a new version of the file.
+const std::string kEarlier = "isi awal sebelum diganti\n";
 
 struct SizeChange {
   const char* name;
   bool shrink;
+  bool new_version;  // the file was synced with kEarlier before
 };
-const SizeChange kChanges[] = {{"shrinks", true}, {"grows", false}};
+const SizeChange kChanges[] = {
+    {"shrinks", true, false},
+    {"grows", false, false},
+    {"shrinks_as_new_version", true, true},
+    {"grows_as_new_version", false, true},
+};
 void PrintTo(const SizeChange& c, std::ostream* os) { *os << c.name; }
 
 // Bytes that differ along the file, so a prefix or a longer file has another hash.
@@ -38,23 +47,50 @@
   return s;
 }
 
-class BodyChangedUpload : public EngineTest, public ::testing::WithParamInterface<SizeChange> {};
+class BodyChangedUpload : public EngineTest, public ::testing::WithParamInterface<SizeChange> {
+ protected:
+  // Syncs the file at `path` (holding kEarlier), then puts `next` in its place. To be called
+  // before the engine's tasks start: the check that start() schedules then finds `next` whole.
+  void upload_earlier_version(const std::string& path, const std::string& next, std::string& id) {
+    const TrackedFile synced = bind_synced(path);
+    ASSERT_EQ(synced.state, kStateSynced);
+    ASSERT_EQ(synced.synced_hash, sha256_hex_of(kEarlier));
+    // In place, so the file keeps its identity.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << next;
+    ASSERT_EQ(std::filesystem::file_size(path), next.size());
+    portal_.clear_journal();  // the test counts the requests that follow
+    id = synced.local_id;
+  }
+};
 
 TEST_P(BodyChangedUpload, IsCutOffRequeuedAndUploadedWithTheRightHash) {
   const SizeChange& c = GetParam();
   const std::string original = patterned(kSize);
-  const std::string path = file("rekap.bin", original);
+  const std::string earlier = c.new_version ? kEarlier : std::string();
+  const std::string path = file("rekap.bin", c.new_version ? kEarlier : original);
   const std::string final_content = c.shrink ? original.substr(0, kShrunkTo) : original + kTail;
   const std::string want = sha256_hex_of(final_content);
 
-  auto hold = portal_.hold_content_body(kHeldAfter);
   make_engine();
   sign_in();
+  std::string id;
+  if (c.new_version) {
+    ASSERT_NO_FATAL_FAILURE(upload_earlier_version(path, original, id));
+  }
+  // Placed after any earlier upload: the body that stops here is the one of `original`.
+  auto hold = portal_.hold_content_body(kHeldAfter);
   engine().start();
-  const std::vector<TrackedFile> bound = engine().bind_files({path});
-  ASSERT_EQ(bound.size(), 1u);
-  const std::string id = bound[0].local_id;
+  if (!c.new_version) {
+    const std::vector<TrackedFile> bound = engine().bind_files({path});
+    ASSERT_EQ(bound.size(), 1u);
+    id = bound[0].local_id;
+  }
   ASSERT_TRUE(hold->wait_arrived(1, 10s));
+
+  // Part of the body is in, and the server still holds what it held before the request.
+  const std::vector<FakeFile> before = portal_.files();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].content == earlier);
 
   const auto changed_at = std::chrono::steady_clock::now();
   if (c.shrink) {
@@ -81,6 +117,11 @@
   EXPECT_EQ(after->attempts, 0u);
   EXPECT_FALSE(after->last_error) << *after->last_error;
   EXPECT_LE(after->next_retry_at, engine().clock().now_ms() + kChecksumRetryMs);
+  // The part that arrived is thrown away: the server holds the earlier content or, when the next
+  // request is already through, the final one.
+  const std::vector<FakeFile> after_cut = portal_.files();
+  ASSERT_EQ(after_cut.size(), 1u);
+  EXPECT_TRUE(after_cut[0].content == earlier || after_cut[0].content == final_content);
 
   // Hashed again, queued again, uploaded again: the server holds the final content only.
   ASSERT_TRUE(eventually_within([&] {
@@ -91,12 +132,14 @@
   EXPECT_EQ(e.content_hash, want);
   const std::vector<FakeFile> on_server = portal_.files();
   ASSERT_EQ(on_server.size(), 1u);
+  EXPECT_EQ(on_server[0].id, before[0].id);
   EXPECT_EQ(on_server[0].content_sha256, want);
   EXPECT_EQ(on_server[0].content.size(), final_content.size());
   EXPECT_TRUE(on_server[0].content == final_content);
   EXPECT_EQ(e.server_file_id, on_server[0].id);
   EXPECT_EQ(e.server_rev, on_server[0].rev);
-  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
+  // Created once on its first upload; a file the server already holds is not created again.
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), c.new_version ? 0u : 1u);
   // The cut-off body is the only one that did not arrive whole; every whole one is the final file.
   const std::vector<RecordedRequest> puts = portal_.requests("PUT", "/sync/files/*/content");
   ASSERT_GE(puts.size(), 1u);
